Building the trading-session descriptors spells out the same reference handling in several forms. The factory repeats the step that puts a new counted object into a holder, naming the type twice each time, and mixes it with the choice of fields taken from each description. The collection's add guards its reference in a different way, by growing the list by one element before every append. Please simplify this so that one ownership idiom covers building and filling, and the mapping of one session stands on its own. Callers must get the same descriptors, order and reference counts as today.

The code copies a null-terminated list of TradingSessionDesc pointers into a counted collection. Nothing in the result is wrong. The awkwardness is that the rule "no reference may leak if an allocation throws" is met in two unrelated ways, and a reader has to work out each one separately.

In create, the rule is met by RefPtr. The collection is made with RefPtr<CZelSessionDescriptorCollection>::adopt(new CZelSessionDescriptorCollection()), and each descriptor is made with the same pattern around CZelSessionDescriptor. Both statements name their type twice and both depend on choosing adopt rather than share, because these objects start with a count of 1. Had one of them used share, the object would keep one reference too many and never be destroyed. That choice is better made in one place.

In add, the rule is met by order of operations. The code calls reserve with size() + 1, then addRef, then push_back, and a two-line comment explains that push_back can then no longer run out of memory. This is correct, but it has a side effect. A request for exactly one more element normally gives exactly that capacity, so the vector loses its usual geometric growth. For eight sessions the present code asks for capacities 1, 2, 3 and so on up to 8, which typically means eight allocations, with the earlier pointers moved each time. Session lists are probably short, so I count this as a symptom of the awkward guard and not as a performance problem.

I want add to use the holder as well. It takes its reference with RefPtr<IZelSessionDescriptor>::share, calls push_back with the held pointer and then detaches the holder. If push_back throws, the holder's destructor gives the reference back and the vector is unchanged. If it succeeds, detach leaves the reference with the vector. The vector then grows by its own policy; with one that doubles, eight appends need capacities 1, 2, 4 and 8. The early return for a null descriptor stays in front of all this.

For creation I plan a small function template, makeCounted, that forwards its arguments to the constructor and adopts the new object at once. The type is then named once per use. If the constructor itself throws, the language frees the storage and no holder exists yet, which is the same as today. The template needs std::forward, so I include utility directly and do not rely on RefPtr.h bringing it in. It belongs in the unnamed namespace beside textOf, since only this code needs it for now. Putting it in RefPtr.h would be reasonable if other code wanted it, but that widens the change beyond this cleanup.

The second helper, describe, turns one TradingSessionDesc into a held descriptor. Its value is mostly in what it makes plain: the descriptor's id comes from getSubID, not from getID. In the present loop that fact sits in the middle of an allocation expression. Take an entry with id "A", sub-id "B", name "Day", description "Main" and a PIN required. Both the present code and the new code give a descriptor whose getID is "B", whose other texts are "Day" and "Main", and whose requiresPin is true. The "A" is not carried over in either case.

The loop body then becomes a single call, collection->add(describe(**entry).get()). Passing a raw pointer taken from a temporary deserves a check. The temporary RefPtr lives until the end of the full expression, so it is still alive while add runs. The count is 1 when describe returns, 2 after add has shared it, and 1 again when the temporary is destroyed at the semicolon. Today the named local holder gives the same sequence, only with its release at the end of the pass. I keep a comment on this, because the lifetime is easy to misjudge.

I considered letting add take over the caller's reference, which would avoid the step from 1 to 2 and back. However, add is a public member and its contract is that it adds a reference, so any other caller would end up with one release too many. I also leave the loop condition alone. It already handles a null list by ending before the first pass, so create(nullptr) still returns an empty collection, and the login tests do call it that way as well as with a real list.

Several things must not move. Entries are still appended in list order, the walk still stops at the first null entry, and create still ends with collection.detach(), so the caller receives the collection's single reference. The comment at the top should mention that RefPtr holds each reference until it reaches its final owner, since that is now the one idea behind all of this.

A test should pin the results and the counts rather than the helpers. With two sessions offered, size() should be 2, and the ids should be the two sub-ids in order. Calling get(0) and then releasing that pointer should return 1, which shows that only the collection still holds the descriptor. If the pointer from get(0) is kept while the collection is released, its texts should stay readable and its own release should then return 0. The path where an allocation throws is harder to provoke without a replaced allocator, so there I rely on the holder's destructor and on push_back leaving the vector unchanged when it throws for lack of memory.

@@ -2,9 +2,12 @@
  * Copies a null-terminated list of trading-session descriptions into counted descriptor objects,
  * gathered in one counted collection. The factory builds and fills the collection and hands its
  * single reference to the caller. From then on the collection keeps each descriptor alive, and get
- * adds a further reference for whoever asks.
+ * adds a further reference for whoever asks. While the list is being copied, a RefPtr holds each
+ * reference until it reaches its final owner, so an allocation that throws leaks nothing.
  */
 #include "session/ZelSessionDescriptor.h"
+
+#include <utility>
 
 #include "kwire/TradingSessionDesc.h"
 #include "session/base/RefPtr.h"
@@ -14,6 +17,20 @@
 // Constructing a std::string from a null pointer is undefined, so null has to be caught before the
 // conversion.
 std::string textOf(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
+
+// Makes a counted object whose count starts at 1 and adopts that first reference at once, so that
+// the new object is never outside a holder.
+template <class T, class... Args>
+RefPtr<T> makeCounted(Args&&... args) {
+    return RefPtr<T>::adopt(new T(std::forward<Args>(args)...));
+}
+
+// The descriptor of one offered session. Its id is the sub-id, which is what the application
+// passes back to choose the session; the id of the description itself is not carried over.
+RefPtr<CZelSessionDescriptor> describe(const TradingSessionDesc& offered) {
+    return makeCounted<CZelSessionDescriptor>(offered.getSubID(), offered.getName(),
+                                              offered.getDesc(), offered.pinRequired());
+}
 
 }  // namespace
 
@@ -63,27 +80,22 @@
     if (descriptor == nullptr) {
         return;
     }
-    // Growing first means push_back cannot throw for lack of memory after addRef, which would
-    // leave a reference nobody gives back.
-    m_descriptors.reserve(m_descriptors.size() + 1);
-    descriptor->addRef();
-    m_descriptors.push_back(descriptor);
+    // The holder gives the added reference back if push_back throws. Once the pointer is in the
+    // list, the reference belongs to the list.
+    auto held = RefPtr<IZelSessionDescriptor>::share(descriptor);
+    m_descriptors.push_back(held.get());
+    held.detach();
 }
 
 CZelSessionDescriptorCollection* CZelSessionDescriptorCollectionFactory::create(
     TradingSessionDesc* const* descriptions) {
     // The holder releases the half-filled collection if a later allocation throws.
-    auto collection =
-        RefPtr<CZelSessionDescriptorCollection>::adopt(new CZelSessionDescriptorCollection());
+    auto collection = makeCounted<CZelSessionDescriptorCollection>();
     for (TradingSessionDesc* const* entry = descriptions; entry != nullptr && *entry != nullptr;
          ++entry) {
-        const TradingSessionDesc& description = **entry;
-        auto descriptor = RefPtr<CZelSessionDescriptor>::adopt(
-            new CZelSessionDescriptor(description.getSubID(), description.getName(),
-                                      description.getDesc(), description.pinRequired()));
-        // The descriptor's count goes from 1 to 2 here and back to 1 when the local holder ends
-        // with this pass.
-        collection->add(descriptor.get());
+        // The temporary holder lives until add has returned: the descriptor's count goes from 1
+        // to 2 in add and back to 1 at the end of this statement.
+        collection->add(describe(**entry).get());
     }
     return collection.detach();
 }
